The check of what a generation produces covers one request only: 20 bytes from a freshly started generator, at whatever counter the generator happens to hold. Requests that end on a block boundary or just past it, several calls in a row, calls that also ask for the tag, and a counter whose low bytes are about to overflow are not compared with the predicted keystream. Please cover these cases, checking the output, the bytes just behind it, the key and the counter, so that a mistake in block handling or in the counter cannot slip through.

TwentyBytesComeFromTwoBlocksEachUnderItsOwnKey is the one place here that compares the output of random_generate with a predicted keystream. It copies the generator's aes_context and its counter, calls predict for 20 bytes, generates 20 bytes, and then compares the output, the key and the counter. The method is sound, because the prediction is computed separately from the generator. What is thin is the input: one length, one call, no tag, and a starting counter that nobody chose.

The length matters because the number of blocks is a rounding question. Twenty bytes means one full block and four bytes of a second, so two blocks and six counter steps. A generator that always ran one block more than count / 16 would pass at 20 bytes and still be wrong at 16, where it would run two blocks instead of one. Lengths of 1, 15, 16, 17, 32 and 33 bytes sit on or beside the boundaries, and 250 bytes makes sixteen blocks with a short last one.

Adding these cases by copying the existing body would be clumsy. That body declares a context and a counter, fills them in a random_inspect lambda, and opens a second lambda to look at the state afterwards. NoKeyHalfFollowsFromTheOutputAndTheCounter has its own pair of inspections for the counter and the key, and TheSameCallerKeyTwiceGivesDifferentGenerators has one for the key. I want one value that holds the context, the key and the counter, copied under the generator's mutex, and I want these three tests to use it.

I make that a free function, take_snapshot, in front of the fixture. The helper that compares a generation with its prediction is a free function too, and it needs the same copy. take_snapshot expects random_inspect to return true, which these tests do not check today. The key and counter vectors start at 32 and 16 bytes, so if the inspection is refused, the test reports a failure and the later copies still read valid memory.

predict then takes a Snapshot instead of a context and a counter pointer. It still works on its own aes_context, because running the cipher and expanding the next key modify the context, and the snapshot has to stay as it was. Its loop condition does not change: it goes on while the output is shorter than count.

Expected already has a counters member, and the twenty-byte test never reads it. It works out plus_six by hand instead. The member is what a general check needs, since its last entry should be the counter after the final block. The comment mentions only the counters that blocks start from, so I extend it. predict probably records the counter once more after its loop, and that is worth confirming, because the new comparison relies on counters.back().

The comparison itself goes into expect_generation. It takes a snapshot, predicts, generates, and compares the output, the key and the counter. It also allocates 16 bytes more than requested, fills the buffer with 0xEE, and expects those last 16 bytes to keep that value. This matters most for a one-byte request, where a generator that copied a whole block out would overwrite 15 bytes that belong to the caller. The function returns the prediction so that a test can look at single keys or the number of blocks. It needs a count of at least one, because it reads the last key, and its comment says so.

The twenty-byte test stays, with all its checks. It still demands exactly two keys, still demands that they differ, and still compares the counter with the old one advanced six times. That last check is now partly redundant with counters.back(), but it states the number 6 without going through predict, so I prefer to keep it.

For the lengths I also want the counter checked apart from the prediction. At 17 bytes, (17 + 15) / 16 gives two blocks, so one call advances the counter by 6. At 16 bytes the same formula gives one block and 3 steps, and one byte costs 3 steps as well. Each length runs once without a tag and once with one, so the counter has to move by twice that amount. The existing tests treat the tag as an optional output of random_generate, and the tag is probably derived from the key hash alone, so asking for it should leave the keystream as predicted.

Calls in a row need a prediction made before the first of them. If each call were compared only with a snapshot taken just before it, a generator that changed its state between calls would go unnoticed. So I predict 64 bytes once and then ask for 16, 10, 1 and 16 bytes. The second call must return the first 10 bytes of the second predicted block, and the third call must return the first byte of the third block, not byte 11 of the second. This pins down that the unused part of a block is dropped and that key and counter go on exactly where a single long call would have them.

The carry is the case least likely to occur by itself. A carry out of the lowest byte alone needs that byte near 0xFF, and a carry across eight bytes will practically never happen in a test run. RandomInspection points into the live state and its counter is writable, so I can set the starting value under the mutex. The header documents the counter as 16 little-endian bytes, which is what justifies an exact expectation.

As an example, take eight full bytes with the lowest at 0xFE, so the counter starts as FE, then seven times FF, then 07. One block advances it by three, so byte 0 becomes 01, bytes 1 to 7 become 00, and byte 8 becomes 08. With the lowest byte at 0xFD the three values used are FD, FE and FF, and the carry falls after the run; with 0xFE or 0xFF it falls inside the run. I write the expected end directly as low - 0xFD and 8, because using increment there would only compare one carry loop with another.

I carry across 1, 4, 8 and 15 full bytes. One is the simplest case, 4 and 8 are the edges where code working on 32-bit or 64-bit words would lose a carry, and 15 reaches the highest byte. I leave out a counter with all 16 bytes full, because the header does not say what follows the largest value. I also leave a count of 0 out of these comparisons, since it starts no block and so has no last key to compare.

The new tests use kLongDelayMs and kManyPasses, as the twenty-byte test does, so that no reseed should replace the key between a snapshot and the generation it predicts. Nothing in the generator has to change for this, and the checks in the three reworked tests keep their meaning. The comment at the top lists what the tests cover, so it should mention block boundaries, calls in a row and counter carries as well.

@@ -1,7 +1,8 @@
 // The pooled random generator (newer edition) and the MT19937 source (both
 // editions): the source's sequence, the generator's life cycle and its
 // refusals, the pools a reseed takes, how output blocks and keys come out of
-// the keystream, sources that misbehave, shutdown against a sleeping or
+// the keystream (at block boundaries, over calls in a row and where the
+// counter carries), sources that misbehave, shutdown against a sleeping or
 // stuck gatherer, concurrent callers, and what freed memory holds.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
 void increment(uint8_t *counter) {
   for (int i = 0; i < 16; ++i)
     if (++counter[i] != 0) break;
+}
+
+// The generator's context, key and counter, copied under its mutex.
+struct Snapshot {
+  aes_context context{};
+  std::vector<uint8_t> key = std::vector<uint8_t>(32);
+  std::vector<uint8_t> counter = std::vector<uint8_t>(16);
+};
+
+Snapshot take_snapshot() {
+  Snapshot snapshot;
+  EXPECT_TRUE(random_inspect([&](RandomInspection &view) {
+    snapshot.context = aes_of(view.generator);
+    snapshot.key = key_of(snapshot.context);
+    snapshot.counter.assign(view.counter, view.counter + 16);
+  }));
+  return snapshot;
 }
 
 class RandomGeneratorTest : public testing::Test {
@@ -183,7 +201,7 @@
   for (auto &key : keys) {
     ASSERT_EQ(random_initialize(kLongDelayMs, kManyPasses, &kGatherer, kCallerKey),
               ZU_Status_SUCCESS);
-    random_inspect([&](RandomInspection &view) { key = key_of(aes_of(view.generator)); });
+    key = take_snapshot().key;
     ASSERT_EQ(random_shutdown(), ZU_Status_SUCCESS);
   }
   EXPECT_NE(keys[0], keys[1]);
@@ -257,13 +275,15 @@
 struct Expected {
   std::vector<uint8_t> output;
   std::vector<std::vector<uint8_t>> keys;  // the key after each block
-  std::vector<std::vector<uint8_t>> counters;  // the counter each block started from
+  // The counter each block started from, then the one the last block left.
+  std::vector<std::vector<uint8_t>> counters;
 };
 
-Expected predict(aes_context context, const uint8_t *counter_in, uint32_t count) {
+Expected predict(const Snapshot &before, uint32_t count) {
   Expected expected;
+  aes_context context = before.context;
   uint8_t counter[16];
-  std::memcpy(counter, counter_in, 16);
+  std::memcpy(counter, before.counter.data(), 16);
   while (expected.output.size() < count) {
     expected.counters.emplace_back(counter, counter + 16);
     uint8_t in[48], stream[48];
@@ -281,28 +301,32 @@
   return expected;
 }
 
+// Generates `count` bytes (at least one) and compares the output, the key and
+// the counter with the prediction, which it returns.
+Expected expect_generation(uint32_t count, uint8_t *tag16) {
+  SCOPED_TRACE(count);
+  const Expected expected = predict(take_snapshot(), count);
+  std::vector<uint8_t> out(count + 16, 0xEE);
+  EXPECT_EQ(random_generate(out.data(), count, tag16), ZU_Status_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + count), expected.output);
+  EXPECT_EQ(std::vector<uint8_t>(out.data() + count, out.data() + count + 16),
+            std::vector<uint8_t>(16, 0xEE))
+      << "the bytes behind the output stay as they were";
+  const Snapshot after = take_snapshot();
+  EXPECT_EQ(after.key, expected.keys.back());
+  EXPECT_EQ(after.counter, expected.counters.back());
+  return expected;
+}
+
 TEST_F(RandomGeneratorTest, TwentyBytesComeFromTwoBlocksEachUnderItsOwnKey) {
   ASSERT_EQ(random_initialize(kLongDelayMs, kManyPasses, &kGatherer, kCallerKey),
             ZU_Status_SUCCESS);
-  aes_context copy{};
-  uint8_t counter[16];
-  random_inspect([&](RandomInspection &view) {
-    copy = aes_of(view.generator);
-    std::memcpy(counter, view.counter, 16);
-  });
-  const Expected expected = predict(copy, counter, 20);
-  uint8_t out[20];
-  ASSERT_EQ(random_generate(out, sizeof out, nullptr), ZU_Status_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 20), expected.output);
+  std::vector<uint8_t> plus_six = take_snapshot().counter;
+  for (int i = 0; i < 6; ++i) increment(plus_six.data());
+  const Expected expected = expect_generation(20, nullptr);
   ASSERT_EQ(expected.keys.size(), 2u);
   EXPECT_NE(expected.keys[0], expected.keys[1]);
-  random_inspect([&](RandomInspection &view) {
-    EXPECT_EQ(key_of(aes_of(view.generator)), expected.keys[1]);
-    uint8_t plus_six[16];
-    std::memcpy(plus_six, counter, 16);
-    for (int i = 0; i < 6; ++i) increment(plus_six);
-    EXPECT_EQ(std::memcmp(view.counter, plus_six, 16), 0) << "the counter advanced by 6";
-  });
+  EXPECT_EQ(take_snapshot().counter, plus_six) << "the counter advanced by 6";
 }
 
 // With the output and both key halves from one counter-mode run, no half of
@@ -312,14 +336,12 @@
   ASSERT_EQ(random_initialize(kLongDelayMs, kManyPasses, &kGatherer, kCallerKey),
             ZU_Status_SUCCESS);
   for (int round = 0; round < 64; ++round) {
-    uint8_t counter[16];
-    random_inspect([&](RandomInspection &view) { std::memcpy(counter, view.counter, 16); });
+    const std::vector<uint8_t> counter = take_snapshot().counter;
     uint8_t out[16];
     ASSERT_EQ(random_generate(out, 16, nullptr), ZU_Status_SUCCESS);
-    std::vector<uint8_t> key;
-    random_inspect([&](RandomInspection &view) { key = key_of(aes_of(view.generator)); });
+    const std::vector<uint8_t> key = take_snapshot().key;
     uint8_t next[16], after[16];
-    std::memcpy(next, counter, 16);
+    std::memcpy(next, counter.data(), 16);
     increment(next);
     std::memcpy(after, next, 16);
     increment(after);
@@ -328,6 +350,62 @@
       for (int i = 0; i < 16; ++i) guess[i] = out[i] ^ counter[i] ^ other[i];
       EXPECT_NE(std::memcmp(guess, key.data(), 16), 0) << round;
       EXPECT_NE(std::memcmp(guess, key.data() + 16, 16), 0) << round;
+    }
+  }
+}
+
+// A started block costs three counter steps and a key however few of its
+// bytes are taken, and asking for the tag changes neither.
+TEST_F(RandomGeneratorTest, EachStartedBlockTakesOneKeystreamRun) {
+  ASSERT_EQ(random_initialize(kLongDelayMs, kManyPasses, &kGatherer, kCallerKey),
+            ZU_Status_SUCCESS);
+  for (uint32_t count : {1u, 15u, 16u, 17u, 32u, 33u, 250u}) {
+    SCOPED_TRACE(count);
+    const uint32_t blocks = (count + 15) / 16;
+    std::vector<uint8_t> counter = take_snapshot().counter;
+    uint8_t tag[16];
+    EXPECT_EQ(expect_generation(count, nullptr).keys.size(), blocks);
+    EXPECT_EQ(expect_generation(count, tag).keys.size(), blocks);
+    for (uint32_t i = 0; i < 2 * 3 * blocks; ++i) increment(counter.data());
+    EXPECT_EQ(take_snapshot().counter, counter);
+  }
+}
+
+// Short calls walk through the same blocks as one long call; what a call
+// leaves of its last block is dropped, not handed to the next call.
+TEST_F(RandomGeneratorTest, CallsInARowEachStartAtTheNextBlock) {
+  ASSERT_EQ(random_initialize(kLongDelayMs, kManyPasses, &kGatherer, kCallerKey),
+            ZU_Status_SUCCESS);
+  const Expected whole = predict(take_snapshot(), 64);
+  const uint32_t counts[] = {16, 10, 1, 16};
+  for (size_t block = 0; block < 4; ++block) {
+    SCOPED_TRACE(block);
+    const Expected part = expect_generation(counts[block], nullptr);
+    const uint8_t *begin = whole.output.data() + 16 * block;
+    EXPECT_EQ(part.output, std::vector<uint8_t>(begin, begin + counts[block]));
+    EXPECT_EQ(part.keys.back(), whole.keys[block]);
+    EXPECT_EQ(part.counters.back(), whole.counters[block + 1]);
+  }
+}
+
+// The counter is one little-endian number: a carry passes through all the
+// full low bytes, whether it falls inside a run (0xFE, 0xFF) or after it.
+TEST_F(RandomGeneratorTest, TheCounterCarriesIntoItsHigherBytes) {
+  ASSERT_EQ(random_initialize(kLongDelayMs, kManyPasses, &kGatherer, kCallerKey),
+            ZU_Status_SUCCESS);
+  for (size_t full : {1, 4, 8, 15}) {
+    for (int low : {0xFD, 0xFE, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << full << " full bytes, the lowest " << low);
+      std::vector<uint8_t> from(16, 0), to(16, 0);
+      std::fill_n(from.begin(), full, uint8_t{0xFF});
+      from[0] = static_cast<uint8_t>(low);
+      from[full] = 7;
+      to[0] = static_cast<uint8_t>(low - 0xFD);
+      to[full] = 8;
+      ASSERT_TRUE(random_inspect(
+          [&](RandomInspection &view) { std::memcpy(view.counter, from.data(), 16); }));
+      expect_generation(16, nullptr);
+      EXPECT_EQ(take_snapshot().counter, to);
     }
   }
 }
